PanelGame documents that the red hit flash and the double and triple kill badges wait in game time, so bullet time stretches them. The HUD tests check their timing at normal speed, where game time and real time run alike, so moving either effect to the real clock would go unnoticed. Extend the tests to cover both effects in bullet time: streaks that still add up to a double or triple, kills too far apart to count, a flash renewed by a second hit, and a flash that outlasts the end of bullet time. Keep the existing normal-speed cases and their expectations.

The kill streak test drives the HUD through a table of waits and enemy counts, then checks the badge just before the second is up, just after it, and again once the badge should be gone. Each wait goes through Seconds, which runs thirty frames per second of real time. The test does not touch Time::timeScale, so game time and real time advance by the same amount. The expectations are right, but they cannot tell which of the two clocks the badge follows.

That matters because the two clocks are a deliberate part of this panel. The comment on PanelGame says that the flash and the kill badges wait in game time while the bullet-time bar fills in real time. The bar has a test that says so in its leading comment. The opposite half of the contract needs the same protection, since bullet time is when hits and quick kills are likely to overlap with the slow clock.

I want the streak table to stay the single description of the streak rules, so I give each case a time scale that defaults to 1 and add three rows at 0.2. Copying the table into a second test would repeat the baseline reset and the three badge checks, and the two versions could drift apart. Running every row at both speeds is also possible, but it would simulate many more frames without showing much more than a double, a triple and a broken streak do.

For the rows to mean the same thing at either speed, their waits have to be in game seconds. A small fixture helper divides the requested time by Time::timeScale and passes the result to Seconds. At scale 1 the division leaves the value as it is, so the existing rows run exactly the same number of frames as before. The comments on the step wait and on the badge need to say game time, because real seconds are no longer what they describe in every row.

Take the double row, with its kills 0.8 s apart. Under the present lines the loop runs 24 frames between the kills, and both clocks advance 0.8 s. In the bullet-time row the same 0.8 s takes 120 frames, which is four real seconds but still 0.8 s of game time. A window on the real clock would treat these as two single kills and show no badge, whereas the documented behaviour gives "double". The wait before the first badge check grows from 27 frames to 135 in the same way, so a badge on the real clock would also appear too early.

The flash gets its own test because its limit is only 0.1 s. At scale 0.2 that is about fifteen frames. I check that the mask is still up after 0.08 s of game time, or 12 frames, when a real-time flash would already be over. A second hit at that point must start the wait again, so the mask is still shown 12 frames later and gone after another six. These checkpoints stay a few frames clear of the limit, so floating-point rounding in the clock should not decide the result.

The remaining edge is a flash that begins in bullet time and ends at normal speed. After 0.06 s on the slow clock, about 0.04 s is left. One normal frame brings the total to roughly 0.093 s, so the mask should still be shown, and two more frames take it well past 0.1 s. This pins down that the rest of the wait follows whatever speed the game has now, instead of a real duration fixed at the moment of the hit.

The last streak rows leave the clock at 0.2, and a failure could leave it there in the flash test too. I therefore restore Time::timeScale to 1 in the fixture's TearDown before handing over to the base class. Engine start-up probably resets the clocks as well, but a test that changes a global should put it back itself. The panel needs no change, because the new expectations follow the behaviour it already documents.

@@ -21,6 +21,12 @@
         hud = UIManager::Instance()->OpenUI<PanelGame>();
         ASSERT_NE(hud, nullptr);
     }
+    void TearDown() override {
+        Time::timeScale = 1;
+        UiGameTest::TearDown();
+    }
+    // Runs until s seconds of game time have passed: more frames the slower the clock.
+    static void GameSeconds(float s) { Seconds(s / Time::timeScale); }
     static const char* Badge() {
         if (Shown("PanelGame/TripleKill")) return "triple";
         if (Shown("PanelGame/DoubleKill")) return "double";
@@ -64,15 +70,17 @@
 }
 
 // Kills closer than 1 s add up; the badge shows 1 s after the last kill and goes 1.8 s later.
+// All of it is game time, so bullet time stretches the window and both waits.
 TEST_F(PanelGameTest, KillStreaksShowDoubleAndTripleBadges) {
     struct Step {
-        float wait; // seconds before this count arrives
+        float wait; // game seconds before this count arrives
         int count;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* badge; // 1 s after the last step
+        const char* badge; // 1 s of game time after the last step
+        float timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"single kill", {{0, 4}, {0.5f, 3}}, "none"},
@@ -82,20 +90,24 @@
         {"two at once", {{0, 6}, {0.2f, 4}}, "double"},
         {"kills 1.2 s apart", {{0, 3}, {0.2f, 2}, {1.2f, 1}}, "none"},
         {"a new room's higher count is a new baseline", {{0, 1}, {0.2f, 0}, {1.5f, 5}, {0.2f, 4}}, "none"},
+        {"two kills 0.8 s apart in bullet time", {{0, 4}, {0.2f, 3}, {0.8f, 2}}, "double", 0.2f},
+        {"a third 0.9 s later in bullet time", {{0, 4}, {0.2f, 3}, {0.8f, 2}, {0.9f, 1}}, "triple", 0.2f},
+        {"kills 1.2 s apart in bullet time", {{0, 3}, {0.2f, 2}, {1.2f, 1}}, "none", 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::timeScale = c.timeScale;
         hud->mMultiKillCount = -1;
         hud->mMultiKillMax = 0;
         for (const Step& s : c.steps) {
-            Seconds(s.wait);
+            GameSeconds(s.wait);
             hud->UpdateEnemyCount(s.count, false);
         }
-        Seconds(0.9f);
+        GameSeconds(0.9f);
         EXPECT_STREQ(Badge(), "none"); // not before the second is up
-        Seconds(0.2f);
+        GameSeconds(0.2f);
         EXPECT_STREQ(Badge(), c.badge);
-        Seconds(1.9f);
+        GameSeconds(1.9f);
         EXPECT_STREQ(Badge(), "none");
     }
 }
@@ -106,6 +118,27 @@
     Frames(2);
     hud->HitBlink(); // a second hit within 0.1 s
     Frames(2);
+    EXPECT_TRUE(Shown("PanelGame/HitMask"));
+    Frames(2);
+    EXPECT_FALSE(Shown("PanelGame/HitMask"));
+}
+
+// The flash waits in game time: at 0.2 its tenth of a second is half a real second.
+TEST_F(PanelGameTest, HitFlashStretchesInBulletTime) {
+    Time::timeScale = 0.2f;
+    hud->HitBlink();
+    GameSeconds(0.08f);
+    EXPECT_TRUE(Shown("PanelGame/HitMask")); // 0.4 s of real time
+    hud->HitBlink(); // a second hit starts the wait over
+    GameSeconds(0.08f);
+    EXPECT_TRUE(Shown("PanelGame/HitMask"));
+    GameSeconds(0.04f);
+    EXPECT_FALSE(Shown("PanelGame/HitMask"));
+
+    hud->HitBlink();
+    GameSeconds(0.06f);
+    Time::timeScale = 1; // bullet time ends: the rest passes at normal speed
+    Frames(1);
     EXPECT_TRUE(Shown("PanelGame/HitMask"));
     Frames(2);
     EXPECT_FALSE(Shown("PanelGame/HitMask"));
